When the sidebar's content is taller than its window, a thin scroll mark at the right edge shows which part is in view, but it does not respond to the mouse. A left press on it or beside it does nothing, so a long list of tabs cannot be scrolled from there. Make the mark draggable: it should follow the pointer while the left button is held, and a press above or below it should bring it to the pointer first. While held, it should look held, and the row highlight should stay as it is. Mark position and size otherwise stay the same.

The scroll mark is purely a drawing today. Paint fills a rectangle from W - 4 to W - 2 when H is smaller than FIcerikBoyu, and its top and bottom come from FKaydirma. No mouse code uses that geometry. It looks like a scroll bar, so people will try to pull it, and with many tabs that is the quickest way to cross the list. The wheel, which moves 60 pixels a notch, is slow over a long distance.

In MouseDown, FBasilan takes whatever SatirBul finds. A press at the right edge finds no row, because the rows stop 8 pixels before the client width. FBasilan is then -1, Satir gives null, and the !s branch only serves the right button. A left press there has no effect, so I can give it a meaning without taking one away.

The hold needs two pieces of state between events: that the mark is held, and where on the mark the pointer holds it. I don't want new members, since the class is declared in a header and the existing ones are enough. FBasilan already says what was pressed, so a second negative value, -2, can stand for the mark. Satir returns null for any index outside the list, so code that looks up the pressed row treats -2 like -1.

For the second piece I use FBasilanPt.Y. It normally holds the press position, which matters for the vertical threshold of a tab drag, and such a drag needs a pressed tab row. While the mark is held there is no such row, so Y can store the distance from the mark's top to the pointer. A comment at the assignment has to say so, because the meaning differs from the usual one.

The simpler alternative is to add the pointer's movement since the previous event to the offset, scaled by content over height. That drifts: each step is rounded, and when the pointer runs past an end and comes back, the mark starts moving before the pointer reaches it again. Working from a fixed grip gives the same offset for the same pointer position, whatever path the pointer took.

Painting and pressing must agree on where the mark is, so the rectangle moves out of Paint into IsaretKutusu, with the same arithmetic and rounding. Its inverse, KaydirmaBul, turns a wanted top into an offset and holds it between 0 and AIcerik - H. The layout clamps to that range too, as far as its contract says, but having the final value before the rebuild lets me compute the grip at once and skip rebuilds that would change nothing.

Take a height of 400, content of 800 and an offset of 200, where the mark runs from 100 to 300. A left press at Y 150 in the strip and a move to 170 leave the offset at 200 today. With the new lines the press stores a grip of 50, the move asks for a top of 120, and the offset becomes 120 * 800 / 400 = 240.

For a press off the mark, take a height of 400, content of 1600 and offset 0, so the mark covers 0 to 100. A press at 250 does nothing at present. Now half the mark's height, 50, is taken off, the wanted top is 200 and the offset becomes 800. The mark then runs from 200 to 300 and the grip is 50, so a move to 260 gives 840.

Near an end the mark cannot be centred on the pointer. With content 800 and height 400, a press at 350 at offset 200 asks for a top of 250, which would mean offset 500, and this is held to 400. The mark then starts at 200, so the grip has to be 150 and not half the mark. That is why I compute the grip after the new offset is known; otherwise the first 50 pixels of movement back up would do nothing.

Rounding matters on long lists, where one pixel of the mark stands for many pixels of content. The platform can deliver a move without any real motion, and converting the rounded top back would shift the list slightly. MouseMove therefore keeps the current offset when the mark's top is already where the pointer wants it. The lower end is still fully reachable, because the wanted top itself is not limited; only the resulting offset is.

While the mark is held, MouseMove returns before the hover code. The pointer easily strays sideways over the rows during such a pull, and highlights flickering under it would be noise. If a move arrives without the left button, the release was missed, so the hold is dropped and normal hover handling continues. A wheel turn during the hold still scrolls, but the next move puts the mark back at the pointer, which seems right for something being held.

The press is accepted in a strip 8 pixels wide, since a mark 2 pixels wide is hard to hit. The check also requires that no row was found, so a row would always win, and that the content is taller than the window. Without overflow, or with another button, the press goes on exactly as before, including the right button's menu request. The strip does not depend on the compact form, so it works there too.

For feedback, the held mark is drawn in SolukRenk and 4 pixels wide, from W - 6 to W - 2. When it is not held, the colour and rectangle are the present ones, so recorded drawings of a sidebar at rest stay identical. MouseUp already sets FBasilan to -1 on every release, which ends the hold, and the rebuild mentioned in its comment repaints the mark in its normal look. Only that comment needs a word about it. In KaydirmaBul the divisor is at least 1, so a window shrunk to no height during a hold cannot cause a division by zero.

Tests should pin the two numeric examples through Kaydirma(), plus a pull far past each end, which must give 0 and IcerikBoyu() minus the height. A press and a move at the same Y on the mark must leave the offset alone. A left press in the strip when everything fits must change nothing, and a right press there must still raise OnSagTik with two nulls. It is also worth checking that Ustunde() does not change during the hold and that the mark's FillRect is back to its normal colour and width after the release.

@@ -3,8 +3,9 @@
  * lays out the rows through the free SatirlariKur, and painting and hit-testing both read the same
  * FSatirlar, so a press lands on what was laid out for drawing. MouseDown records the pressed row,
  * MouseMove turns a held press on a tab into a drag, and MouseUp carries out the drop and clears
- * the drag state. Rows hold plain pointers to islands and tabs, so they must be rebuilt once the
- * manager's list has changed.
+ * the drag state. A left press in the strip right of the rows takes hold of the scroll mark
+ * instead, and moving it scrolls the list. Rows hold plain pointers to islands and tabs, so they
+ * must be rebuilt once the manager's list has changed.
  */
 #include "kenar/kenar.h"
 
@@ -56,6 +57,28 @@
   C.Pen.Style = zemin::TPenStyle::psSolid;
   C.Pen.Color = ARenk;
   C.Pen.Width = AGenislik;
+}
+
+// FBasilan's value while the scroll mark is held. Satir gives no row for it.
+constexpr int IsaretTutuldu = -2;
+// The strip at the right edge where a press reaches the scroll mark; the rows end where it begins.
+constexpr int SeritGenisligi = 8;
+
+// The scroll mark in the client area R, for content taller than R: it covers the visible share of
+// the content. With a height of 400, content 800 and offset 200 it runs from 400 * 200 / 800 = 100
+// to 400 * 600 / 800 = 300.
+TRect IsaretKutusu(const TRect& R, int AIcerik, int AKaydirma) {
+  const int W = R.Width(), H = R.Height();
+  return {W - 4, int(std::nearbyint(double(H) * AKaydirma / AIcerik)), W - 2,
+          int(std::nearbyint(double(H) * (H + AKaydirma) / AIcerik))};
+}
+
+// The other way round: the scroll offset that puts the mark's top at AUst, for content taller than
+// R. An AUst beyond either end gives the offset of that end.
+int KaydirmaBul(const TRect& R, int AIcerik, int AUst) {
+  const int H = R.Height();
+  const double kaydirma = double(AUst) * AIcerik / std::max(H, 1);
+  return int(std::nearbyint(std::clamp(kaydirma, 0.0, double(AIcerik - H))));
 }
 }  // namespace
 
@@ -133,13 +156,14 @@
     }
   }
 
-  // The scroll mark, shown only when the content is taller than the window, covers the visible
-  // share of it. With H 400, content 800 and offset 200 it runs from 400 * 200 / 800 = 100 to 400
-  // * 600 / 800 = 300.
+  // The scroll mark is shown only when the content is taller than the window. While the mouse
+  // holds it, it is darker and twice as wide.
   if (H < FIcerikBoyu) {
-    Firca(C, CizgiRengi);
-    C.FillRect({W - 4, int(std::nearbyint(double(H) * FKaydirma / FIcerikBoyu)), W - 2,
-                int(std::nearbyint(double(H) * (H + FKaydirma) / FIcerikBoyu))});
+    const bool tutuldu = FBasilan == IsaretTutuldu;
+    TRect isaret = IsaretKutusu(r, FIcerikBoyu, FKaydirma);
+    if (tutuldu) isaret.Left -= 2;
+    Firca(C, tutuldu ? SolukRenk : CizgiRengi);
+    C.FillRect(isaret);
   }
 }
 
@@ -263,6 +287,20 @@
   FBasilanPt = {X, Y};
   FSurukleniyor = false;
   FSurukleHedef = -1;
+  const TRect r = ClientRect();
+  if (AButton == TMouseButton::mbLeft && FBasilan < 0 && X >= r.Right - SeritGenisligi &&
+      r.Height() < FIcerikBoyu) {
+    const TRect isaret = IsaretKutusu(r, FIcerikBoyu, FKaydirma);
+    // A press above or below the mark first centres it on the pointer, as far as the ends allow.
+    if (Y < isaret.Top || Y >= isaret.Bottom)
+      FKaydirma = KaydirmaBul(r, FIcerikBoyu, Y - isaret.Height() / 2);
+    // While the mark is held, FBasilanPt.Y is the pointer's distance from the mark's top. It is
+    // taken after the move above, which an end of the list may have cut short.
+    FBasilanPt.Y = Y - IsaretKutusu(r, FIcerikBoyu, FKaydirma).Top;
+    FBasilan = IsaretTutuldu;
+    Tazele();
+    return;
+  }
   const TSatir* s = Satir(FBasilan);
   if (!s) {
     // A right press beside the rows still asks for a menu, with neither tab nor island.
@@ -306,6 +344,28 @@
   TCustomControl::MouseMove(AShift, X, Y);
   FFare = {X, Y};
   if (!FYonetici) return;
+  if (FBasilan == IsaretTutuldu) {
+    if (AShift & zemin::ssLeft) {
+      const TRect r = ClientRect();
+      if (r.Height() < FIcerikBoyu) {
+        // A mark that is already where the pointer wants it keeps its offset: converting its
+        // rounded top back could shift a long list without any movement of the mouse.
+        const int ust = Y - FBasilanPt.Y;
+        const int kaydirma = ust == IsaretKutusu(r, FIcerikBoyu, FKaydirma).Top
+                                 ? FKaydirma
+                                 : KaydirmaBul(r, FIcerikBoyu, ust);
+        if (kaydirma != FKaydirma) {
+          FKaydirma = kaydirma;
+          Tazele();
+        }
+      }
+      // The rows under the pointer are not highlighted while the mark is held.
+      return;
+    }
+    // The button is up although no release came: the hold is over.
+    FBasilan = -1;
+    Invalidate();
+  }
   const int i = SatirBul(FSatirlar, X, Y);
   const bool kapat = i >= 0 && FSatirlar[i].Kapat.Icerir(X, Y);
   // A repaint is asked for only when the row or the close box under the pointer changes, not on
@@ -354,8 +414,8 @@
       }
     }
   }
-  // The drag ends on every release, with or without a drop, and the rebuild below also wipes the
-  // drop line.
+  // The drag ends on every release, with or without a drop, and so does the hold on the scroll
+  // mark. The rebuild below also wipes the drop line and gives the mark its normal look back.
   FSurukleniyor = false;
   FSurukleHedef = -1;
   FBasilan = -1;
